`lexivant-dict lookup` prints one entry for a key: the exact match, or the nearest entry below it. When a key misses, the line does not show which headword comes next, so it is hard to judge a sorting fault or a misspelt key. Add `--before C`, `--after C` and `--around C` (both sides), with C from 0 to 1000. They list the neighbouring entries in file order as `before=D index=I headword=HEX` and `after=D index=I headword=HEX`, and stop at the ends of the file. A matched entry's text must still directly follow its own line. Without these options the results stay as they are.

Today `One` asks the dictionary for a position and prints a single line about it. The line holds the index, an exact flag and the headword in hex. For a key that matches, this is enough. For a key that does not match, the line names only the nearest entry below the key, and the entry on the other side of the gap stays unknown.

That other side is often what the user is after. A missed key lies between two headwords, and seeing both shows whether the word is really absent, is spelt slightly differently, or is sorted somewhere unexpected. The index is already in hand after the search, and `ReadHeadword` accepts any index, so the information is one call away. The command simply has no way to ask for it.

A small example shows the gap. Take a file in byte order with three entries, AA, AB and AD, at indexes 0, 1 and 2, and look up AC. The present code prints `index=1 exact=0 headword=4142` and nothing more. With `--around 1` I want `before=1 index=0 headword=4141`, then the same result line, then `after=1 index=2 headword=4144`. The last line tells the user that AD is what follows the place where AC would stand.

I choose three options because the two directions answer different questions. `--after` suits someone checking what a list would show from the found entry downwards, `--before` suits someone looking for a misplaced neighbour, and `--around` is the shorthand for both. If several are given, the later one replaces the count for the sides it covers. This is also how a repeated `--encoding` already behaves, since it just assigns again.

The order of the lines needs some care. The help promises the entry's text after the line of a key that matched, and scripts that use `--stdin` probably rely on that. If the following entries came between the result line and the text, that promise would break as soon as `--after` was used. So the entries before come first, then the result line, then the text with its closing empty line, and the entries after come last. This is also plain file order, which makes the output easy to read.

Each neighbour line begins with `before=` or `after=`, so it cannot be mistaken for a result line, which begins with `index=`. The number after the prefix is the distance from the key's entry. With `--before 2` and a match at index 7, the lines are for index 5 at distance 2 and then index 6 at distance 1. Counting down from the largest distance gives ascending indexes without collecting anything first.

The ends of the file need exact bounds, because the indexes are unsigned. Before the entry there are exactly `index` entries, so the number of lines is the smaller of the requested count and `index`, and `index - distance` can never go below zero. After the entry there are `entryCount - 1 - index` entries. I compute that only when `index` is below `entryCount`, so an empty dictionary gives zero rather than a wrapped value. In the three-entry example, `--around 5` therefore prints the same three lines as `--around 1`.

The count needs a limit. `entryCount` comes from the file header, and `DictFile` already allows for a file too short for the slots that header claims. An unbounded `--after` on such a file could print an enormous run of empty headwords. A limit of 1000 covers any sensible look around a key, and listing a whole file is what the `dump` subcommand is there for.

`std::from_chars` is the right parser for the count. The file already includes `<charconv>`, and for an unsigned type it refuses a sign, leading spaces and empty text. I also require it to consume the whole argument, so `5x` is an error rather than 5. A bad count ends in `UsageError` while the arguments are still being read, like the missing value of `--encoding`, so no results appear before the message.

The hex conversion of a headword is now needed in two places, so it moves out of `One` into a helper that writes into a caller's buffer and returns the end position. The result line is still put together in place and appended once. The neighbour lines use the same approach with a buffer of their own. Their longest form has a 7-byte side name, two numbers of at most 10 digits, 17 bytes of fixed text, 62 hex digits and the newline, 107 bytes in all, and the buffer holds 112.

Cutting the body text out of the record also moves into a helper, with the same rules: an empty text when the first mark is missing, and the rest of the record when the second is missing. I do this because `One` would otherwise have a long block between the result line and the entries after it, and the order of the output is the part that must stay obvious. With the block gone, that order can be read from a few consecutive statements.

Reading neighbours does not disturb a fetched record. `Lookup` copies the record into the buffer that `Looker` owns, while `ReadHeadword` takes only an index and returns a headword. Each headword is turned into hex before the next one is read, so it does not matter if the dictionary reuses its storage for them. The output is still flushed by the size test at the end of `One`, which means that a key with many neighbours may cause a larger single write.

Both counts start at 0, so an invocation without the new options goes through both loops zero times and appends the same result line and text as before. The help text does change, because the usage line and the option list must mention the new options. An argument equal to one of the new option names was refused as unknown until now, and after `--` it is still taken as a file name or key.

Tests should pin down the missed key from the example with `--around 1`, and the first and last entries with a count larger than the file. A matched key with `--text --after 1` should show the text, its empty line and only then the `after=1` line. The counts 0 and 1000 should be accepted, while 1001, `-1`, `5x`, an empty value and a missing value should return `kExitUsage`. One comparison without any of the options guards the present output.

@@ -2,10 +2,11 @@
  * Looks up keys in a dictionary file from the command line and prints what the search finds.
  * RunLookup checks the arguments, opens the file, picks the encodings and then passes each key to
  * Looker::One. One turns the key into bytes, searches, and appends a result line, with the entry's
- * text if wanted, to a shared output buffer. That buffer goes to stdout when it is large enough,
- * before an error message, and when the Looker is destroyed. A key that fails does not stop the
- * run; the highest exit code met is returned.
+ * text and the headwords of the entries before and after it if wanted, to a shared output buffer.
+ * That buffer goes to stdout when it is large enough, before an error message, and when the Looker
+ * is destroyed. A key that fails does not stop the run; the highest exit code met is returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 #include "tools/common/TextInput.h"
 
 const char* const kLookupHelp =
-    "usage: lexivant-dict lookup FILE [--hex] [--stdin] [--text] [--encoding E] [--body-encoding "
-    "E] KEY...\n"
+    "usage: lexivant-dict lookup FILE [--hex] [--stdin] [--text] [--before C] [--after C]\n"
+    "                            [--around C] [--encoding E] [--body-encoding E] KEY...\n"
     "\n"
     "Searches FILE as the program does and prints, for each key, one line\n"
     "  index=N exact=0|1 headword=HEX\n"
@@ -36,6 +37,16 @@
     "                     after the line of a key that matched, the entry's text in UTF-8\n"
     "                     (its line marks as line breaks) and an empty line\n"
     "  --text             the entry's text after a matched key, for keys given as arguments too\n"
+    "  --before C         ahead of each key's line, a line for each of the C entries before\n"
+    "                     entry N, in file order (fewer at the start of the file):\n"
+    "                       before=D index=I headword=HEX\n"
+    "                     D being the distance from N, so that D=1 is the entry next to it\n"
+    "  --after C          the same for the entries that follow N (fewer at the end of the file):\n"
+    "                       after=D index=I headword=HEX\n"
+    "                     these lines come after the key's line and the entry's text\n"
+    "  --around C         --before C and --after C together\n"
+    "                     C is 0 to 1000 for all three; a later option replaces the count of an\n"
+    "                     earlier one. Keys without an exact match get these lines too\n"
     "  --encoding E       headword encoding (cp1252, gbk, sjis, euckr); default from the\n"
     "                     signature's TAVIRON<X> letter: E, F cp1252; J sjis; K euckr; R, C gbk\n"
     "  --body-encoding E  encoding of the entry text for --stdin and --text (cp1252, gbk,\n"
@@ -53,6 +64,17 @@
 constexpr size_t kBufferedKeys = 16;
 // Tested after a key's output is complete, so a write can be larger than this.
 constexpr size_t kFlushSize = 1 << 16;
+// The largest count --before, --after and --around take; the help text states it as well. It keeps
+// a file whose header claims too many entries from filling the output with empty headwords.
+constexpr uint32_t kNeighbourLimit = 1000;
+
+// A decimal count from 0 to kNeighbourLimit. The whole text must be digits: a sign, a space, a
+// trailing letter and empty text are refused. After a failure out is of no use.
+bool ParseCount(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end && out <= kNeighbourLimit;
+}
 
 // "4a" gives the byte 4 * 16 + 10 = 74, in either case of the letter. An odd number of digits is
 // refused, and empty text gives an empty key. After a failure out may hold the bytes read so far.
@@ -86,6 +108,9 @@
     bool hex = false;
     // Makes One call Lookup, which also fetches the record, instead of FindNearest.
     bool withText = false;
+    // How many entries One lists on either side of the entry found, as far as the file has them.
+    uint32_t before = 0;
+    uint32_t after = 0;
     // Not cleared on allocation; One reads it only after Lookup has reported an exact match.
     std::unique_ptr<char[]> record = std::make_unique_for_overwrite<char[]>(kRecordLimit + 1);
     std::string key;
@@ -108,6 +133,71 @@
     void Flush() {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
+    }
+
+    // Writes the headword of entry index in lowercase hex and a line end to at, and returns the
+    // position after them. That is at most 2 * kDictHeadwordLimit + 1 bytes.
+    char* PutHeadword(char* at, uint32_t index) {
+        static const char digits[] = "0123456789abcdef";
+        // Two digits a byte, so a headword AB gives 4142. An empty headword gives the line end
+        // alone.
+        for (const char* h = dict.ReadHeadword(index); *h != 0; ++h) {
+            *at++ = digits[static_cast<uint8_t>(*h) >> 4];
+            *at++ = digits[static_cast<uint8_t>(*h) & 15];
+        }
+        *at++ = '\n';
+        return at;
+    }
+
+    // The line of one entry near the one found, e.g. "before=2 index=5 headword=4142". side is
+    // "before=" or "after=".
+    void AppendNeighbour(const char* side, uint32_t distance, uint32_t index) {
+        // Besides the headword: 7 bytes of side, two numbers of up to 10 digits and the two fixed
+        // texts of 7 and 10 bytes.
+        char line[48 + 2 * (kDictHeadwordLimit + 1)];
+        const size_t sideLength = std::strlen(side);
+        std::memcpy(line, side, sideLength);
+        char* at = line + sideLength;
+        at = std::to_chars(at, at + 10, distance).ptr;
+        std::memcpy(at, " index=", 7);
+        at += 7;
+        at = std::to_chars(at, at + 10, index).ptr;
+        std::memcpy(at, " headword=", 10);
+        at += 10;
+        at = PutHeadword(at, index);
+        out.append(line, static_cast<size_t>(at - line));
+    }
+
+    // The entries before index, the farthest first, so that the lines stand in file order. Entry
+    // index has exactly index entries before it.
+    void AppendBefore(uint32_t index) {
+        for (uint32_t distance = std::min(before, index); distance > 0; --distance)
+            AppendNeighbour("before=", distance, index - distance);
+    }
+
+    // The entries after index, up to the last one of the file.
+    void AppendAfter(uint32_t index) {
+        const uint32_t count = dict.header.entryCount;
+        // The test keeps the subtraction from wrapping round in a file without entries.
+        const uint32_t following = index < count ? count - 1 - index : 0;
+        const uint32_t shown = std::min(after, following);
+        for (uint32_t distance = 1; distance <= shown; ++distance)
+            AppendNeighbour("after=", distance, index + distance);
+    }
+
+    // The text of the entry in record, which Lookup must have filled, and an empty line.
+    void AppendEntryText() {
+        // The text lies between the first kRecordHeadwordEnd and the next kRecordBodyEnd. Without
+        // the first mark it is empty; without the second it runs to the terminating zero, on which
+        // these searches rely.
+        const char* start = std::strchr(record.get(), kRecordHeadwordEnd);
+        start = start == nullptr ? record.get() + std::strlen(record.get()) : start + 1;
+        const char* end = std::strchr(start, kRecordBodyEnd);
+        AppendBodyText(start, end == nullptr ? std::strlen(start) : static_cast<size_t>(end - start),
+                       bodies, "\n", out);
+        // The first break ends the text's last line, the second makes the empty line that closes
+        // the entry.
+        out += "\n\n";
     }
 
     // One key; an exit code above kExitOk when it cannot be turned into bytes (reported on stderr).
@@ -148,8 +238,8 @@
         // below is printed in both cases.
         bool exact = withText ? dict.Lookup(key.c_str(), record.get(), kRecordLimit, &index)
                               : dict.FindNearest(key.c_str(), &index);
+        AppendBefore(index);
         // The line is put together in place and appended once.
-        static const char digits[] = "0123456789abcdef";
         char line[32 + 2 * (kDictHeadwordLimit + 1)];
         std::memcpy(line, "index=", 6);
         char* at = std::to_chars(line + 6, line + 22, index).ptr;
@@ -158,28 +248,14 @@
         // them.
         std::memcpy(at, flag, 18);
         at += 18;
-        // Two digits a byte, so a headword AB read at index 7 after an exact match gives "index=7
-        // exact=1 headword=4142". An empty headword leaves nothing after the equals sign.
-        for (const char* h = dict.ReadHeadword(index); *h != 0; ++h) {
-            *at++ = digits[static_cast<uint8_t>(*h) >> 4];
-            *at++ = digits[static_cast<uint8_t>(*h) & 15];
-        }
-        *at++ = '\n';
+        // A headword AB read at index 7 after an exact match gives "index=7 exact=1 headword=4142".
+        // An empty headword leaves nothing after the equals sign.
+        at = PutHeadword(at, index);
         out.append(line, static_cast<size_t>(at - line));
-        if (exact && withText) {
-            // The text lies between the first kRecordHeadwordEnd and the next kRecordBodyEnd.
-            // Without the first mark it is empty; without the second it runs to the terminating
-            // zero, on which these searches rely.
-            const char* start = std::strchr(record.get(), kRecordHeadwordEnd);
-            start = start == nullptr ? record.get() + std::strlen(record.get()) : start + 1;
-            const char* end = std::strchr(start, kRecordBodyEnd);
-            AppendBodyText(start,
-                           end == nullptr ? std::strlen(start) : static_cast<size_t>(end - start),
-                           bodies, "\n", out);
-            // The first break ends the text's last line, the second makes the empty line that
-            // closes the entry.
-            out += "\n\n";
-        }
+        // The text directly follows its own line, as the help says, so the entries after this one
+        // are listed behind it.
+        if (exact && withText) AppendEntryText();
+        AppendAfter(index);
         if (out.size() >= kFlushSize) Flush();
         return kExitOk;
     }
@@ -194,6 +270,8 @@
     bool fromStdin = false;
     bool hex = false;
     bool text = false;
+    uint32_t before = 0;
+    uint32_t after = 0;
     std::vector<std::string> keys;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -211,6 +289,15 @@
         } else if (!optionsEnded && (arg == "--encoding" || arg == "--body-encoding")) {
             if (i + 1 >= args.size()) return UsageError("lookup", arg + " needs a value");
             (arg == "--encoding" ? encoding : bodyEncoding) = args[++i];
+        } else if (!optionsEnded && (arg == "--before" || arg == "--after" || arg == "--around")) {
+            if (i + 1 >= args.size()) return UsageError("lookup", arg + " needs a value");
+            uint32_t count = 0;
+            if (!ParseCount(args[++i], count))
+                return UsageError("lookup", arg + " takes a number from 0 to " +
+                                                std::to_string(kNeighbourLimit));
+            // --around sets both sides; each of the others leaves the opposite side alone.
+            if (arg != "--after") before = count;
+            if (arg != "--before") after = count;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return UsageError("lookup", "unknown option " + arg);
         } else if (path.empty()) {
@@ -235,6 +322,8 @@
     looker.hex = hex;
     // Standard input implies the entry text; --text asks for it with argument keys.
     looker.withText = fromStdin || text;
+    looker.before = before;
+    looker.after = after;
     // A batch of keys reads the file whole once (a copy: a file changed meanwhile is not seen);
     // a few keys read only the pages they touch.
     if (fromStdin || keys.size() > kBufferedKeys) platform::SetWholeFileLimit(UINT64_MAX);
